ISystem describes pump as something long jobs call from their progress points, on the thread that runs the loop. The SystemLoop tests do not cover a job that pumps while runMessageLoop is running it. Please cover this: actions waiting behind such a job should run before the job goes on, and an exit request among them should still end the loop once the job returns.

ISystem documents pump as running what is pending on the GUI thread's queue and then returning, and says that long jobs call it from their progress points. In practice such a job is probably itself a posted action, so pump is entered while runMessageLoop is still in the middle of running that action. The case PumpRunsWhatIsPendingAndUnrunActionsAreReleased posts its actions from the test body, so it says nothing about this nested situation. That leaves the documented use of pump without a check.

Two things can go wrong only when pump is nested. If pump refused to work while an action is running, the waiting actions would be held back until the job finished, and a long job would freeze everything else. If an exit request run by the inner pump were not noticed by the outer loop, the program would go on after the user had asked it to end. Both outcomes would contradict ISystem, which says that runMessageLoop runs until endMessageLoop.

I add an action, PumpingAction, that records 1, calls pump and records 3. The new case posts it first, then a RecordAction with number 2, then a CSystemExitAction, and runs the loop. The expected record is {1, 2, 3}. A pump that did nothing when nested would give {1, 3, 2} instead, because 2 would run only after the job had returned, so comparing the whole vector tells the two behaviours apart. A comparison of the size alone would see three entries either way. I also check that g_liveActions is back at zero, which shows that the RecordAction run by the inner pump is released.

A generic action holding a callable would also work, but this scenario needs only one fixed sequence, and a small class beside FailingAction reads more directly. PumpingAction takes an ISystem reference, since pump belongs to that interface and nothing specific to the posix class is needed. It must not hold the fixture's mutex across the pump call: RecordAction gets that same mutex and probably locks it when it runs, so the job would block on itself. It needs no lock at all, because in this case every write to the record happens on the loop thread.

The exit stays behind action 2 in the queue, so the expected order does not depend on whether pump goes on after an exit request, which the interface leaves open. I install the system with setSystem before the loop and clear it afterwards, because CSystemExitAction asks the platform object to end its loop and probably finds it through getSystem. One weakness remains: if the exit were lost inside pump, runMessageLoop would not return, and the case would hang instead of reporting a failed expectation. I accept that, since a test that ends on an exit action has that property anyway. No production code has to change.

@@ -62,6 +62,24 @@
     void execute() override { throw fenn::CError("Error", "deliberate"); }
 };
 
+// Stands for a long job: records 1, pumps as at a progress point, then records 3. It runs on the
+// loop thread and takes no lock, because the actions it pumps lock the record themselves.
+class PumpingAction : public fenn::CObject, public virtual fenn::IAction
+{
+public:
+    PumpingAction(fenn::ISystem& system, std::vector<int>& record) : m_system(system), m_record(record) {}
+    void execute() override
+    {
+        m_record.push_back(1);
+        m_system.pump();
+        m_record.push_back(3);
+    }
+
+private:
+    fenn::ISystem& m_system;
+    std::vector<int>& m_record;
+};
+
 class SystemLoop : public ::testing::Test
 {
 protected:
@@ -101,6 +119,21 @@
         const int thread = value / 1000;
         EXPECT_EQ(value % 1000, next[thread]++) << "thread " << thread << " out of order";
     }
+    EXPECT_EQ(g_liveActions.load(), 0);
+}
+
+TEST_F(SystemLoop, AJobThatPumpsRunsWhatWaitsBehindItAndAnExitAmongThatEndsTheLoop)
+{
+    m_system->postAction(fenn::make<PumpingAction>(*m_system, m_record));
+    m_system->postAction(fenn::make<RecordAction>(m_record, m_mutex, 2));
+    // The job's pump reaches this exit too, so the loop must still notice it once the job returns.
+    m_system->postAction(fenn::make<fenn::CSystemExitAction>());
+    fenn::setSystem(m_system);
+    m_system->runMessageLoop();
+    fenn::setSystem(nullptr);
+
+    // Action 2 falls between the job's two numbers; held back until the job ended, it would be last.
+    EXPECT_EQ(m_record, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g_liveActions.load(), 0);
 }
 
